When a test in the platform dialog suite fails to answer the modal dialog it opened, the run hangs instead of failing. The polling stops after about five seconds, or as soon as the test's answer claims success, and the dialog then waits for a person. If the expected dialog never opens, the pending answer lingers and can act on a later dialog.

Wanted: a dialog that is left unanswered, stays open after its answer, or never appears fails its own test with a message naming the expected kind of dialog, and the run continues. All existing checks stay.

These tests open real modal dialogs, and a call such as `platform.question` does not return until the dialog closes. `whenModal` arms a timer before the call, the dialog's own event loop delivers the timeouts, and the closure `act` clicks or types. That works as long as the answer succeeds. The trouble is what happens when it does not.

In `whenModal` the condition is `(modal && act(modal)) || ++tries > 250`, and both outcomes lead to the same `timer->deleteLater()`. So giving up looks exactly like success. At 20 ms per round, the 251st unsuccessful round comes after roughly five seconds. The timer then disappears, the dialog is still open, and nobody is left to close it.

Take the question box with a button that no longer reads «Да». `clickButton` returns false on each round, `++tries` reaches 251, and the timer is deleted. `platform.question` never returns, so the `EXPECT_EQ` that should report the problem is never evaluated. The developer sees a stuck process with no hint of which button was missing.

The pupil dialog reaches the same state sooner. Its closure loops over the buttons, clicks one whose text is «ОК», and then returns true whether or not anything was clicked. If the label changed, the first round would count as answered, the timer would be deleted at once, and `askPupil` would wait forever. The «Отмена» closure has the same shape.

The opposite failure is quieter. If `chooseSaveFile` returned without showing a dialog, the timer would stay alive, because `qApp` owns it. Its closure holds references to the test's locals and would be offered the next modal widget. In the save test, the closure for the suggested name would then accept the dialog meant for the typed name, and after the test ends those references dangle.

All of this comes from the answer and the call it belongs to being separate things. I therefore want one helper that takes both: `answering<Dialog>(act, call)` starts the timer, runs `call`, and returns its result. The timer is a local, so it cannot outlive the call, and once the call has returned the helper knows whether the dialog opened and whether it was answered.

I considered keeping `whenModal` and only adding a rejection when the tries run out. That would cure the plain hang, but not the pupil closures that claim success too early, nor the timer left over when no dialog opens. A guard object with a destructor would also work, but tests with several dialogs would need an extra block around each step so that an old guard does not meddle with the next dialog. Passing the call in gives that boundary without extra nesting.

Inside the helper the limit stays at 250 rounds of 20 ms, so slow cases such as waiting for the folder listing keep the time they have. When the limit is passed and a modal widget is active, the helper rejects it if it is a `QDialog` and closes it otherwise. I use `reject()` for dialogs because the Escape case already relies on it for a message box and expects `Platform::Answer::Cancel`. The timer keeps running afterwards, so if a box sits on top of a file dialog, the box goes first and the dialog beneath it on a later round.

The timer also keeps running after a successful answer, with `tries` set back to zero. An answer that returns true but leaves the dialog open is therefore caught by the same limit. After the call, one of three failures is reported: no dialog of the expected class opened, it opened but was not answered, or a dialog stayed open after the answer. They are non-fatal, because the helper has to return the call's result and the remaining checks are still worth running.

Making the helper generic over the dialog class removes the `qobject_cast` and early return that almost every closure repeats, and it supplies the class name for the message. The pupil dialog is matched as a plain `QDialog`, as it is today. `clickButton` can take a list of buttons, since message boxes and button boxes both provide one, and its result tells the pupil closures whether they really clicked something.

The replace question needs more care, because two dialogs are open at once. Today the file dialog's closure arms a second `whenModal` from inside itself. I prefer to put the answer to the message box around the answer to the file dialog, so both timers run during `chooseSaveFile` and each reacts to its own class. This does not depend on whether the box is shown from within `accept()` or just after it. The file dialog's pointer is remembered when it is accepted, and it is still rejected through `QTimer::singleShot` after the "no". `askedToReplace` stays as an explicit check.

With the missing «Да» as input, the new behaviour is definite. Rounds 1 to 250 find no button, round 251 rejects the box, `question` returns `Cancel`, the test reports that the `QMessageBox` was not answered, and the comparison with `Yes` fails as well. In the loop over the three buttons I add a `SCOPED_TRACE` with the label, because the helper's own failure would otherwise not say which case it belongs to. With the button present, the click happens as before and the result is `Yes`.

The helper itself deserves a test, since a mistake in it would bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand exactly one failure with a given text. I pin three cases on the question box: an answer that never succeeds, an answer that claims success without closing the box, and an answer meant for a `QFileDialog`. Each must also return `Cancel`, which shows that the call came back.

Waiting five seconds for each of those cases would be wasteful, so the limit is a parameter with 250 as its default. With a limit of 3, an unanswered box is rejected on the fourth round, about 80 ms after the timer starts. The values the existing tests compare do not change: the suggested path, the added suffix, the cancelled print dialog and the pupil's two texts are all still checked.

@@ -18,35 +18,61 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open (the dialog's own event
-// loop delivers the timer), trying for a few seconds.
-void whenModal(std::function<bool(QWidget*)> act)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries = 0]() mutable {
+// Runs `call`, which opens a modal dialog of class `Dialog`, and gives its
+// result. Once the dialog is open, `act` answers it (the dialog's own event
+// loop delivers the timer), tried again until it returns true. A dialog
+// still open after more than `limit` rounds of 20 ms, unanswered or since
+// its answer, is cancelled, so that `call` returns. That fails the test, and
+// so does a dialog that never opened.
+template <class Dialog, class Call>
+auto answering(std::function<bool(Dialog*)> act, Call call, int limit = 250)
+{
+    bool opened = false;
+    bool answered = false;
+    bool cancelled = false;
+    int tries = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Stopped while `act` runs: it may open a dialog of its own.
-        timer->stop();
+        timer.stop();
         QWidget* modal = QApplication::activeModalWidget();
-        if ((modal && act(modal)) || ++tries > 250)
-            timer->deleteLater();
-        else
-            timer->start();
+        Dialog* dialog = answered || cancelled ? nullptr : qobject_cast<Dialog*>(modal);
+        if (dialog)
+            opened = true;
+        if (dialog && act(dialog)) {
+            answered = true;
+            tries = 0;
+        } else if (++tries > limit && modal) {
+            cancelled = true;
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+            else
+                modal->close();
+        }
+        timer.start();
     });
-    timer->start();
-}
-
-// Clicks the button of a message box that carries `text`.
-bool clickButton(QWidget* w, const QString& text)
-{
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box)
-        return false;
-    for (QAbstractButton* b : box->buttons())
+    timer.start();
+    auto result = call();
+    const char* kind = Dialog::staticMetaObject.className();
+    if (!opened)
+        ADD_FAILURE() << "no " << kind << " opened";
+    else if (!answered)
+        ADD_FAILURE() << "the " << kind << " was not answered";
+    else if (cancelled)
+        ADD_FAILURE() << "a dialog stayed open after the " << kind << " was answered";
+    return result;
+}
+
+// Clicks the one of `buttons` that carries `text`.
+bool clickButton(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    for (QAbstractButton* b : buttons)
         if (b->text() == text) {
             b->click();
             return true;
@@ -55,6 +81,29 @@
 }
 
 } // namespace
+
+// A dialog that its test does not answer, or answers without closing it,
+// fails the test and is cancelled: the call that opened it returns.
+TEST(QtPlatformDialogs, ADialogLeftOpenFailsItsTest)
+{
+    QtPlatform platform;
+    const auto ask = [&] { return platform.question(QStringLiteral("?")); };
+    const auto unable = [](QMessageBox*) { return false; };
+    const auto idle = [](QMessageBox*) { return true; };
+    const auto elsewhere = [](QFileDialog*) { return true; };
+
+    Platform::Answer answer = Platform::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = answering<QMessageBox>(unable, ask, 3), "the QMessageBox was not answered");
+    EXPECT_EQ(answer, Platform::Answer::Cancel);
+
+    answer = Platform::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = answering<QMessageBox>(idle, ask, 3), "a dialog stayed open");
+    EXPECT_EQ(answer, Platform::Answer::Cancel);
+
+    answer = Platform::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = answering<QFileDialog>(elsewhere, ask, 3), "no QFileDialog opened");
+    EXPECT_EQ(answer, Platform::Answer::Cancel);
+}
 
 TEST(QtPlatformDialogs, TheQuestionHasRussianButtons)
 {
@@ -68,24 +117,21 @@
         {"Отмена", Platform::Answer::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         QString shown;
-        whenModal([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                shown = box->text();
-            return clickButton(w, QString::fromUtf8(c.button));
-        });
-        EXPECT_EQ(platform.question(QStringLiteral("Сохранить результаты перед выходом?")), c.answer) << c.button;
+        const Platform::Answer answer = answering<QMessageBox>([&](QMessageBox* box) {
+            shown = box->text();
+            return clickButton(box->buttons(), QString::fromUtf8(c.button));
+        }, [&] { return platform.question(QStringLiteral("Сохранить результаты перед выходом?")); });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown, QStringLiteral("Сохранить результаты перед выходом?"));
     }
     // Escape is Отмена.
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return false;
+    const Platform::Answer escaped = answering<QMessageBox>([](QMessageBox* box) {
         box->reject();
         return true;
-    });
-    EXPECT_EQ(platform.question(QStringLiteral("?")), Platform::Answer::Cancel);
+    }, [&] { return platform.question(QStringLiteral("?")); });
+    EXPECT_EQ(escaped, Platform::Answer::Cancel);
 }
 
 // The save dialog opens on the suggested folder and name, adds the suffix
@@ -99,22 +145,19 @@
     const Platform::SaveDialog request{QStringLiteral("Сохранить результаты"),
                                        dir.filePath(QStringLiteral("площадь-квадрат-2026-12-16-1430.csv")),
                                        QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv")};
-    auto fileDialog = [](QWidget* w) { return qobject_cast<QFileDialog*>(w); };
+    const auto save = [&] { return platform.chooseSaveFile(request); };
 
     // The suggestion, taken as it is.
     QString title, folder;
     QStringList selected;
-    whenModal([&](QWidget* w) {
-        QFileDialog* d = fileDialog(w);
-        if (!d)
-            return false;
+    const std::optional<QString> suggested = answering<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
         folder = d->directory().absolutePath();
         selected = d->selectedFiles();
         static_cast<QDialog*>(d)->accept();
         return true;
-    });
-    EXPECT_EQ(platform.chooseSaveFile(request), request.suggestedPath);
+    }, save);
+    EXPECT_EQ(suggested, request.suggestedPath);
     EXPECT_EQ(title, request.title);
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(selected, QStringList{request.suggestedPath});
@@ -131,10 +174,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     }
     int roundsSinceListed = 0;
-    whenModal([&](QWidget* w) {
-        QFileDialog* d = fileDialog(w);
-        if (!d)
-            return false;
+    const std::optional<QString> typed = answering<QFileDialog>([&](QFileDialog* d) {
         auto* model = d->findChild<QFileSystemModel*>();
         if (!model || model->rowCount(model->index(dir.path())) == 0 || roundsSinceListed++ == 0)
             return false;
@@ -144,8 +184,8 @@
         name->setText(QStringLiteral("итоги"));
         static_cast<QDialog*>(d)->accept();
         return true;
-    });
-    EXPECT_EQ(platform.chooseSaveFile(request), dir.filePath(QStringLiteral("итоги.csv")));
+    }, save);
+    EXPECT_EQ(typed, dir.filePath(QStringLiteral("итоги.csv")));
 
     // An existing file: the dialog asks before replacing it; a "no" keeps
     // the dialog open, and cancelling it chooses nothing.
@@ -154,24 +194,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
+    // Both answers wait at once, each for its own kind of dialog.
     bool askedToReplace = false;
-    whenModal([&](QWidget* w) {
-        QFileDialog* d = fileDialog(w);
-        if (!d)
-            return false;
-        whenModal([&, d](QWidget* w2) {
-            auto* box = qobject_cast<QMessageBox*>(w2);
-            if (!box)
-                return false;
-            askedToReplace = true;
-            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
-            QTimer::singleShot(0, d, [d] { d->reject(); });
-            return true;
-        });
+    QFileDialog* saving = nullptr;
+    const auto acceptSuggestion = [&](QFileDialog* d) {
+        saving = d;
         static_cast<QDialog*>(d)->accept();
         return true;
-    });
-    EXPECT_EQ(platform.chooseSaveFile(request), std::nullopt);
+    };
+    const std::optional<QString> refused = answering<QMessageBox>([&](QMessageBox* box) {
+        askedToReplace = true;
+        box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+        QTimer::singleShot(0, saving, [saving] { saving->reject(); });
+        return true;
+    }, [&] { return answering<QFileDialog>(acceptSuggestion, save); });
+    EXPECT_EQ(refused, std::nullopt);
     EXPECT_TRUE(askedToReplace);
 }
 
@@ -182,18 +219,15 @@
     QtPlatform platform;
     QString title;
     QString document;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QPrintDialog*>(w);
-        if (!d)
-            return false;
+    const std::unique_ptr<PrintTarget> printer = answering<QPrintDialog>([&](QPrintDialog* d) {
         title = d->windowTitle();
         document = d->printer()->docName();
         EXPECT_EQ(d->printer()->pageLayout().pageSize().id(), QPageSize::A4);
         EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintPageRange));
         d->reject();
         return true;
-    });
-    EXPECT_EQ(platform.choosePrinter(QStringLiteral("площадь-квадрат-2026-12-16-1430")), nullptr);
+    }, [&] { return platform.choosePrinter(QStringLiteral("площадь-квадрат-2026-12-16-1430")); });
+    EXPECT_EQ(printer, nullptr);
     EXPECT_EQ(title, QStringLiteral("Печать"));
     EXPECT_EQ(document, QStringLiteral("площадь-квадрат-2026-12-16-1430"));
 }
@@ -205,37 +239,26 @@
     QtPlatform platform;
     QString title;
     QStringList shown;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QDialog*>(w);
-        if (!d)
-            return false;
+    const std::optional<Pupil> answer = answering<QDialog>([&](QDialog* d) {
         title = d->windowTitle();
+        auto* box = d->findChild<QDialogButtonBox*>();
         const QList<QLineEdit*> fields = d->findChildren<QLineEdit*>();
-        if (fields.size() != 2)
+        if (!box || fields.size() != 2)
             return false;
         shown = {fields[0]->text(), fields[1]->text()};
         fields[0]->setText(QStringLiteral("Иванов Пётр"));
         fields[1]->setText(QStringLiteral("7 Б"));
-        for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-            if (b->text() == QStringLiteral("ОК"))
-                b->click();
-        return true;
-    });
-    const std::optional<Pupil> answer = platform.askPupil({QStringLiteral("Петров"), QStringLiteral("6 А")});
+        return clickButton(box->buttons(), QStringLiteral("ОК"));
+    }, [&] { return platform.askPupil({QStringLiteral("Петров"), QStringLiteral("6 А")}); });
     EXPECT_EQ(title, QStringLiteral("Ученик и класс"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Петров"), QStringLiteral("6 А")}));
     EXPECT_EQ(answer, (Pupil{QStringLiteral("Иванов Пётр"), QStringLiteral("7 Б")}));
 
-    whenModal([&](QWidget* w) {
-        auto* box = w->findChild<QDialogButtonBox*>();
-        if (!box)
-            return false;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Отмена"))
-                b->click();
-        return true;
-    });
-    EXPECT_EQ(platform.askPupil({}), std::nullopt);
+    const std::optional<Pupil> none = answering<QDialog>([](QDialog* d) {
+        auto* box = d->findChild<QDialogButtonBox*>();
+        return box && clickButton(box->buttons(), QStringLiteral("Отмена"));
+    }, [&] { return platform.askPupil({}); });
+    EXPECT_EQ(none, std::nullopt);
 }
 
 // The toolkit's own texts in Russian: the file and print dialogs and the
